The wave editor tests check most edits only in spots. A crop is compared by its first byte, a cut by its length, and a silence through the drawn peaks. An edit that damages the sound next to the selection could therefore pass. Check the exact bytes inside and outside the range for crop, cut, paste, silence and reverse, and check that a gain on a selection touches nothing around it. Also cover undoing a run of different edits, refused edits, the undo memory budget, and a worker's effect on part of a sound. Existing checks must stay at least as strict.

The editor changes a user's sound in place, so its tests should say exactly which bytes an edit may touch. At present the answer depends on the edit. Some checks compare whole sounds, but several look only at a length, a few frames or one byte, and those would miss damage next to the selected range.

The crop case shows this best. After keeping 100 to 130 ms, it checks that the size is 5292 bytes and that the first byte equals original byte 17640. That byte is the low half of the left sample of frame 4410, whose value is -5590, so the byte is 42. Frame 4666 has the left value -5334, and its low byte is 42 as well. A crop that starts 256 frames late therefore satisfies both of these checks.

With the whole kept range compared, the same late crop fails at its second byte, because the high bytes of -5590 and -5334 differ. The expected value is the original from byte 17640 up to, but not including, byte 22932. The old one-byte check is contained in that comparison, so replacing it loses nothing. The refused 20 ms crop gains a comparison with the original too, because an unchanged size alone does not prove an unchanged sound.

The cut has a similar gap. Right after it, the case checks a length of 30000 bytes and the 10000 bytes in the scratch buffer. A cut that copies bytes 10000 to 20000 correctly but removes the first 10000 bytes passes both of those. Under the new comparison, the first left sample has to be -10000, while that wrong cut leaves -7500, the value of frame 2500.

To write such expectations briefly I want a few small helpers beside `SampleAt`. `Slice` takes a byte range, `Spliced` replaces a byte range with other bytes, and `ReversedFrames` turns the frame order around. `Spliced` covers three edits: an empty middle is a cut, zeros are a silence, and an empty range with a block is a paste. The alternative is more `std::memcmp` calls with offsets, as the cut case does for the scratch buffer, but each edit would need two or three of them and the offsets are easy to get wrong.

The helpers build the expected sound from `original_` and never call the code under test. That matters for `ReversedFrames`: it copies four bytes at a time, so left and right stay in place within each frame. The whole-sample reverse already checks three individual samples. Comparing it with `ReversedFrames(original_)` extends that to every frame and also gives some confidence in the helper, because the hand-written sample checks stay beside it.

An effect on part of the sound needs its own case. With 4000 frames on 400 columns, columns 100 to 300 are bytes 4000 to 12000. Reverse can be predicted exactly. For the -6 dB gain I do not want to fix the rounding, so I compare the bytes on both sides exactly and require each sample inside to be smaller in magnitude. In those frames the left values run from -9000 to -7001 and the right values from -1000 to -2999. None is near zero, so a strict comparison is safe.

Undo deserves a sequence rather than one edit at a time. The session's snapshot holds the offsets, the saved offsets and the edited and uncommitted marks as well as the PCM, so I collect all of these in `EditState`. The new case runs silence, cut, paste, reverse and crop, checks the exact sound after each, and then undoes them one by one against the recorded states. Driving `CWaveEditSession` directly keeps the window out of it and lets me give byte positions instead of columns.

The crop in that sequence uses bytes 8820 to 17640. These are exactly 50 and 100 ms at 176400 bytes a second, so converting to milliseconds and back loses nothing. The paste goes in at byte 20000, in the middle of the sound, so bytes on both sides of the inserted block are checked. Pasting at the very end is a different boundary whose handling I would have to look up, so I leave it out.

Refused edits are the other half of undo. The header promises that a refused edit leaves no snapshot and that the song is marked modified when an edit succeeds. I check a paste with an empty clipboard, a crop of 5116 bytes, which lasts just over 29 ms, and an undo with nothing to undo. The crop is repeated after an accepted silence, because a snapshot left behind by the refusal would then make the next undo appear to do nothing.

The undo budget is a limit with no lower-cost way in: `kUndoBudget` is a constant of 128 MiB. With a 2 MiB sound, 64 snapshots fill it, so 67 silences go past it. I assert that the kept snapshots fit the budget and that at least one remains, not that there are exactly 64, because the header only promises the bound. Each silence covers its own 4000 bytes, so after undoing everything that is kept, the sound shows exactly which edits were forgotten: a run at the start, and nothing later. The price is roughly 128 MiB of memory while that case runs, which I find acceptable for a limit that protects the user's memory.

For the worker, the present case finishes a stale job and sees it refused. The sound it calls silenced is taken as it is, so I compare it with the original whose first 4000 bytes are zero. A new case runs the same partial reverse once directly and once through `StartEffect`. Between `Wait` and `FinishEffect` it also checks that the sample still holds the original, because the job is meant to work on a copy.

The peak summary case silences columns 10 to 50 of 300. Those columns do not divide 80000 bytes evenly: column 10 falls at 2666 and rounds down to byte 2664, and column 50 gives byte 13332. I read `Range()` before running the command, since the selection may not survive the edit, and then compare the whole sound. This ties the rounding of columns to what the edit really does.

I keep the other assertions as they are, because they still say useful things about titles, offsets and repaint counts. A failure in the new comparisons should mean that an edit wrote outside its range, wrote the wrong bytes inside it, or was not fully undone. Everything called is already declared by the headers in use, so only the tests change and the program's behaviour does not.

@@ -1,5 +1,6 @@
-// The wave editor on a real sample played by an offline output: mapping, mouse rules, edits,
-// undo, effects (here and on a worker), saving, and the main window's one editor per sample.
+// The wave editor on a real sample played by an offline output: mapping, mouse rules, edits
+// (compared byte by byte, inside and outside their range), undo and its budget, effects (here
+// and on a worker), saving, and the main window's one editor per sample.
 #include "ViewTest.h"
 
 #include <algorithm>
@@ -68,6 +69,50 @@
 {
     // Copies the current PCM, so later edits leave the snapshot unchanged.
     return std::vector<uint8_t>(sample.GetPcm(), sample.GetPcm() + sample.GetDataSize());
+}
+
+// Bytes [start, end) of a sound.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& pcm, int start, int end)
+{
+    return std::vector<uint8_t>(pcm.begin() + start, pcm.begin() + end);
+}
+
+// The sound with its bytes [start, end) replaced by `middle`: an empty middle is a cut, zeros are
+// a silence, and an empty range is an insertion.
+std::vector<uint8_t> Spliced(std::vector<uint8_t> pcm, int start, int end, const std::vector<uint8_t>& middle)
+{
+    const auto at = pcm.erase(pcm.begin() + start, pcm.begin() + end);
+    pcm.insert(at, middle.begin(), middle.end());
+    return pcm;
+}
+
+// The frames in the opposite order, left and right staying in place within each frame.
+std::vector<uint8_t> ReversedFrames(const std::vector<uint8_t>& pcm)
+{
+    std::vector<uint8_t> reversed(pcm.size());
+    for (size_t at = 0; at < pcm.size(); at += 4) {
+        std::memcpy(&reversed[pcm.size() - 4 - at], &pcm[at], 4);
+    }
+    return reversed;
+}
+
+// What undo has to bring back: the sound and the fields that an edit may change with it.
+struct EditState {
+    std::vector<uint8_t> sound;
+    int32_t startOffset = 0;
+    int32_t endOffset = 0;
+    int32_t savedStart = 0;
+    int32_t savedEnd = 0;
+    int32_t edited = 0;
+    int32_t uncommitted = 0;
+
+    bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(const CSamples& sample)
+{
+    return {Sound(sample), sample.startOffset, sample.endOffset, sample.savedStart,
+            sample.savedEnd, sample.edited, sample.uncommitted};
 }
 
 int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t frame, int channel)
@@ -209,6 +254,7 @@
         editor->RunCommand(CWaveEditWnd::kCrop);
         // Still 176400 bytes.
         QCOMPARE(sample_->GetDataSize(), kBytesPerSecond);
+        QCOMPARE(Sound(*sample_), original_);
         QVERIFY(!editor->Session().CanUndo());
         QVERIFY(!editor->Selection().Empty());
 
@@ -216,8 +262,8 @@
         editor->RunCommand(CWaveEditWnd::kCrop);
         // 30 × 176400 / 1000 = 5292 bytes.
         QCOMPARE(sample_->GetDataSize(), 30 * kBytesPerSecond / 1000);
-        // The first kept byte is original byte 17640, the one at 100 ms.
-        QCOMPARE(Sound(*sample_)[0], original_[100 * kBytesPerSecond / 1000]);
+        // The kept bytes are the original's from 100 ms (byte 17640) up to 130 ms (byte 22932).
+        QCOMPARE(Sound(*sample_), Slice(original_, 100 * kBytesPerSecond / 1000, 130 * kBytesPerSecond / 1000));
         QVERIFY(editor->Selection().Empty());
         QCOMPARE(sample_->startOffset, 100);
         QVERIFY(editor->windowTitle().startsWith(QStringLiteral("loop 120.0 30ms")));
@@ -241,6 +287,7 @@
         QCOMPARE(SampleAt(reversed, 0, 0), SampleAt(original_, 3999, 0));
         QCOMPARE(SampleAt(reversed, 3999, 1), SampleAt(original_, 0, 1));
         QCOMPARE(SampleAt(reversed, 1234, 0), SampleAt(original_, 3999 - 1234, 0));
+        QCOMPARE(reversed, ReversedFrames(original_));
         QCOMPARE(sample_->edited, 1);
         QCOMPARE(sample_->uncommitted, 1);
 
@@ -256,6 +303,39 @@
         QVERIFY(std::abs(SampleAt(quieter, 3999, 1)) < std::abs(SampleAt(original_, 3999, 1)));
     }
 
+    void anEffectOnASelectionLeavesTheSoundAroundItAlone()
+    {
+        Load(4000);
+        auto editor = Editor(400);
+        QVERIFY(editor);
+        // 40 bytes a column: columns 100..300 are bytes 4000 to 12000, frames 1000 to 2999.
+        editor->Selection().Set(100, 300);
+        editor->RunCommand(CWaveEditWnd::kReverse);
+        QCOMPARE(Sound(*sample_), Spliced(original_, 4000, 12000, ReversedFrames(Slice(original_, 4000, 12000))));
+        QCOMPARE(editor->Session().UndoDepth(), size_t(1));
+        editor->RunCommand(CWaveEditWnd::kUndo);
+        QCOMPARE(Sound(*sample_), original_);
+
+        // Selected again, so that the case does not depend on what an edit does to the selection.
+        editor->Selection().Set(100, 300);
+        editor->RunEffect(32861, {-6, 0});
+        const auto quieter = Sound(*sample_);
+        QCOMPARE(quieter.size(), original_.size());
+        QCOMPARE(Slice(quieter, 0, 4000), Slice(original_, 0, 4000));
+        QCOMPARE(Slice(quieter, 12000, 16000), Slice(original_, 12000, 16000));
+        // Inside, left is -9000 to -7001 and right -1000 to -2999: far enough from zero for the
+        // gain to show in every sample.
+        int notQuieter = 0;
+        for (size_t frame = 1000; frame < 3000; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                if (std::abs(int(SampleAt(quieter, frame, channel))) >= std::abs(int(SampleAt(original_, frame, channel)))) {
+                    ++notQuieter;
+                }
+            }
+        }
+        QCOMPARE(notQuieter, 0);
+    }
+
     void cutThenPasteThenUndoRestoresTheExactBytes()
     {
         Load(10000);
@@ -266,6 +346,8 @@
         const auto afterCut = Sound(*sample_);
         // 40000 - 10000 = 30000 bytes.
         QCOMPARE(int(afterCut.size()), 30000);
+        // What lay before and after the range now meets, with nothing else changed.
+        QCOMPARE(afterCut, Spliced(original_, 10000, 20000, {}));
         QCOMPARE(int(doc_->ScratchSize()), 10000);
         // The cut bytes go to the document's scratch buffer.
         QVERIFY(std::memcmp(doc_->Scratch(), original_.data() + 10000, 10000) == 0);
@@ -290,6 +372,101 @@
         QVERIFY(!editor->Session().CanUndo());
         // 10000 frames at 44100 Hz is 226.76 ms, shown rounded as 227ms.
         QVERIFY(editor->windowTitle().contains(QStringLiteral("227ms")));
+    }
+
+    void aRunOfDifferentEditsIsUndoneStepByStep()
+    {
+        Load(10000);
+        CWaveEditSession session(*doc_, *sample_);
+        // The state before each edit, which is what undoing that edit has to give back.
+        std::vector<EditState> before;
+
+        before.push_back(StateOf(*sample_));
+        QVERIFY(session.Silence({4000, 8000}));
+        auto expected = Spliced(original_, 4000, 8000, std::vector<uint8_t>(4000));
+        QCOMPARE(Sound(*sample_), expected);
+
+        before.push_back(StateOf(*sample_));
+        const auto block = Slice(expected, 8000, 16000);
+        QVERIFY(session.Cut({8000, 16000}));
+        expected = Spliced(expected, 8000, 16000, {});
+        QCOMPARE(Sound(*sample_), expected);
+
+        // In the middle of the 32000 bytes left, so that there is sound on both sides.
+        before.push_back(StateOf(*sample_));
+        QVERIFY(session.Paste(20000));
+        expected = Spliced(expected, 20000, 20000, block);
+        QCOMPARE(Sound(*sample_), expected);
+
+        before.push_back(StateOf(*sample_));
+        QVERIFY(session.Effect(CWaveEditWnd::kReverse, {}, {0, sample_->GetDataSize()}));
+        expected = ReversedFrames(expected);
+        QCOMPARE(Sound(*sample_), expected);
+
+        // 8820 and 17640 bytes are exactly 50 and 100 ms.
+        before.push_back(StateOf(*sample_));
+        QVERIFY(session.Crop({8820, 17640}));
+        expected = Slice(expected, 8820, 17640);
+        QCOMPARE(Sound(*sample_), expected);
+
+        while (!before.empty()) {
+            QCOMPARE(session.UndoDepth(), before.size());
+            QVERIFY(session.Undo());
+            QVERIFY(StateOf(*sample_) == before.back());
+            before.pop_back();
+        }
+        QVERIFY(!session.CanUndo());
+        QCOMPARE(Sound(*sample_), original_);
+    }
+
+    void aRefusedEditLeavesNoTrace()
+    {
+        Load(10000);
+        CWaveEditSession session(*doc_, *sample_);
+        doc_->SetModified(false);
+        const EditState before = StateOf(*sample_);
+        // 5116 bytes last just over 29 ms, one short of the shortest crop.
+        const wave::ByteRange tooShort{17640, 17640 + 5116};
+        QVERIFY(!session.Paste(0));  // nothing was cut or copied yet
+        QVERIFY(!session.Crop(tooShort));
+        QVERIFY(!session.Undo());
+        QVERIFY(StateOf(*sample_) == before);
+        QVERIFY(!session.CanUndo());
+        QVERIFY(!doc_->IsModified());
+
+        // After an accepted edit, a refused one must not come between it and its undo.
+        QVERIFY(session.Silence({4000, 8000}));
+        QVERIFY(doc_->IsModified());
+        const EditState silent = StateOf(*sample_);
+        QVERIFY(!session.Crop(tooShort));
+        QVERIFY(StateOf(*sample_) == silent);
+        QCOMPARE(session.UndoDepth(), size_t(1));
+        QVERIFY(session.Undo());
+        QVERIFY(StateOf(*sample_) == before);
+    }
+
+    void undoForgetsTheOldestEditsPastItsBudget()
+    {
+        // Each snapshot takes 2 MiB, so 64 of them fill the budget and three more pass it.
+        constexpr int kSize = CWaveEditSession::kBackgroundBytes;
+        constexpr int kEdits = int(CWaveEditSession::kUndoBudget / size_t(kSize)) + 3;
+        constexpr int kStretch = 4000;
+        Load(kSize / 4);
+        CWaveEditSession session(*doc_, *sample_);
+        // Every edit silences a stretch of its own, so the sound tells which edits are in it.
+        for (int i = 0; i < kEdits; ++i) {
+            QVERIFY(session.Silence({i * kStretch, (i + 1) * kStretch}));
+        }
+        const int kept = int(session.UndoDepth());
+        QVERIFY(kept >= 1);
+        QVERIFY(size_t(kept) * size_t(kSize) <= CWaveEditSession::kUndoBudget);
+        for (int i = 0; i < kept; ++i) {
+            QVERIFY(session.Undo());
+        }
+        QVERIFY(!session.CanUndo());
+        // Only the first edits are beyond recall; every later one is undone.
+        const int forgotten = (kEdits - kept) * kStretch;
+        QCOMPARE(Sound(*sample_), Spliced(original_, 0, forgotten, std::vector<uint8_t>(size_t(forgotten))));
     }
 
     void copyStopsAtTheSampleSizeLimit()
@@ -356,6 +533,7 @@
         // Silences bytes 0..4000, the first 1000 frames, while the job is pending.
         QVERIFY(session.Silence({0, 4000}));
         const auto silenced = Sound(*sample_);
+        QCOMPARE(silenced, Spliced(original_, 0, 4000, std::vector<uint8_t>(4000)));
         // The stale result is refused; the silenced sound and its single undo step remain.
         QVERIFY(!session.FinishEffect(*job));
         QCOMPARE(Sound(*sample_), silenced);
@@ -369,6 +547,31 @@
         QCOMPARE(session.UndoDepth(), size_t(2));
         QVERIFY(session.Undo());
         QCOMPARE(Sound(*sample_), silenced);
+    }
+
+    void aWorkersResultEqualsTheSameEffectDoneAtOnce()
+    {
+        Load(8000);
+        CWaveEditSession session(*doc_, *sample_);
+        // The middle half of the 32000 bytes.
+        const wave::ByteRange range{8000, 24000};
+        const auto expected = Spliced(original_, 8000, 24000, ReversedFrames(Slice(original_, 8000, 24000)));
+        QVERIFY(session.Effect(CWaveEditWnd::kReverse, {}, range));
+        QCOMPARE(Sound(*sample_), expected);
+        QVERIFY(session.Undo());
+
+        auto job = session.StartEffect(CWaveEditWnd::kReverse, {}, range);
+        QVERIFY(job);
+        job->Wait();
+        QVERIFY(job->Done());
+        // The job works on a copy: until its result is taken, the sample keeps its sound.
+        QCOMPARE(Sound(*sample_), original_);
+        QVERIFY(!session.CanUndo());
+        QVERIFY(session.FinishEffect(*job));
+        QCOMPARE(Sound(*sample_), expected);
+        QCOMPARE(session.UndoDepth(), size_t(1));
+        QVERIFY(session.Undo());
+        QCOMPARE(Sound(*sample_), original_);
     }
 
     void peaksSummariseEightBitAndShortSounds()
@@ -412,7 +615,13 @@
         editor->grab();
         // A changed selection and repaints reuse the stored summary.
         QCOMPARE(editor->PeakComputations(), made);
+        // Columns 10..50 of 300 over 80000 bytes, each edge down to a whole frame.
+        const wave::ByteRange range = editor->Range();
+        QCOMPARE(range.start, 2664);
+        QCOMPARE(range.end, 13332);
         editor->RunCommand(CWaveEditWnd::kSilence);
+        QCOMPARE(Sound(*sample_),
+                 Spliced(original_, range.start, range.end, std::vector<uint8_t>(size_t(range.Size()))));
         editor->grab();
         // The silence is an edit, so exactly one new summary is made.
         QCOMPARE(editor->PeakComputations(), made + 1);
